Dropping MP3 files or folders on the window accepts whatever action the drag source proposes, including a move. The window only reads what is dropped on it, but a source that is told its files were moved may delete the originals, so a user could lose music by holding the wrong modifier key.

A finished drop should never be reported as a move. Proposed copies and links should stay as they are, and a drag that offers nothing but a move should still be accepted. A refused drag or drop should report that no action was taken.

The window treats a drop as a list of paths to read. `eventFilter` checks the paths through `AcceptablePaths` and then emits `Dropped(*paths)`, and nothing in that branch relocates a file. Yet the answer it gives the source is `acceptProposedAction()`, which sets the event's drop action to the source's proposal and accepts the event. If the proposal is `Qt::MoveAction`, we claim to have taken the files over.

That claim matters because the drop action is how a target tells a source what it did. After a move, the usual contract is that the target holds the data and the source removes its own copy. Whether a given file manager really deletes the files varies, and many probably carry out moves themselves. Even so, the answer we send is wrong, and the cost of a source that believes it is a user's music. The proposal is often decided by a modifier key or by the source's own default, so nobody needs to want a move for one to be proposed.

Take a drag of `/music/a.mp3` whose source offers copy and move and proposes the move. Today the `Drop` branch finds the path acceptable, calls `acceptProposedAction()`, and the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code, `ActionKeepingFiles` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The event ends accepted with `Qt::CopyAction`, and `Dropped` still carries the same path.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that, for two reasons. It would turn a proposed link into a copy for no benefit, since a link leaves the files alone just as well. It also relies on what Qt does with an action outside `possibleActions()`. As far as I know, Qt then falls back to its own default action, which for a source offering only a move is the move again. So I choose from what the source offers, and I keep the proposal whenever it is already a copy or a link.

The awkward case is a source that offers only a move. Refusing it would be the strictest answer, but such a drag is accepted today, and some platforms probably report just the one requested action as possible even when the source could do more. Refusing could therefore break ordinary drags from a file manager. `ActionKeepingFiles` returns nothing in this case, and the two callers decide what that means, because hovering and dropping need different answers.

While the drag hovers, `AcceptDrag` falls back to `acceptProposedAction()`, as happens now. Answering the hover with `Qt::IgnoreAction` would probably make the source show a no-drop cursor and never deliver the drop. At the drop itself, `AcceptDrop` reports `Qt::IgnoreAction` while still accepting the event. For `/music/a.mp3` offered as a move only, the hover thus still answers `Qt::MoveAction`, the finished drop answers `Qt::IgnoreAction` where it answers `Qt::MoveAction` today, and the path is still handed on. A source that acts on the hover answer instead of the final one would still see a move, but the final answer is the one meant to settle the matter.

Refusals have a smaller version of the same flaw. `ignore()` clears the accepted flag but leaves the drop action as it was, so a refused drop can still carry `Qt::MoveAction` in its event. A source should look at acceptance first, but there is no reason to leave the two in disagreement. `Refuse` sets `Qt::IgnoreAction` and then ignores the event, and both the drag and the drop branch use it. The no-drop cursor still follows from the ignored event.

The order of steps in the drop branch stays the same: the event is answered first, and `Dropped` is emitted afterwards. The choice of action depends only on the event, so the helpers can be free functions in the unnamed namespace, and `TDropTarget` needs no new member or state. The test for which paths are acceptable is untouched, because the action says nothing about whether the items are music.

A caller connected to `Dropped` should notice no difference, as the signal fires for the same drops with the same paths. What changes is visible only through the event, and so to the drag source: the action of an accepted hover or drop when a move is proposed, and the action of a refusal.

Tests should send constructed events to a watched widget and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with copy also offered, a proposed move with only link beside it, and a move on its own. The last needs checking for both hover and drop, since the two answers differ. One refused drop with a non-music file should end with `Qt::IgnoreAction` and no `Dropped`. The proposed action depends on the modifiers given to the event, so each test should first assert `proposedAction()`.

@@ -15,6 +15,25 @@
 constexpr std::string_view kUriListType = "text/uri-list";
 constexpr std::string_view kMusicMask = "*.mp3";  // as a folder search finds them
 
+// The action to answer a drag's source with. The window only reads the files, so a copy or a link
+// is a true answer and a move is not: a source told of a move may delete what it handed over. A
+// proposed copy or link stands; otherwise a copy is taken before a link. Nothing when the source
+// offers neither.
+std::optional<Qt::DropAction> ActionKeepingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return std::nullopt;
+}
+
 bool IsMusicFileOrFolder(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -26,6 +45,30 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view name = std::string_view(path).substr(slash + 1);
     return S_ISREG(st.st_mode) && MatchesMask(name, kMusicMask);
+}
+
+// Accepts a drag that hovers over the window. A source that offers only a move gets its own
+// proposal back, as any other answer could keep it from dropping; AcceptDrop puts that right.
+void AcceptDrag(QDragMoveEvent& drag) {
+    if (const std::optional<Qt::DropAction> action = ActionKeepingFiles(drag)) {
+        drag.setDropAction(*action);
+        drag.accept();
+    } else {
+        drag.acceptProposedAction();
+    }
+}
+
+// Accepts a finished drop, never as a move: when the source offers nothing else, it is told that
+// no action was taken, and so keeps its files.
+void AcceptDrop(QDropEvent& drop) {
+    drop.setDropAction(ActionKeepingFiles(drop).value_or(Qt::IgnoreAction));
+    drop.accept();
+}
+
+// Turns a drag or a drop down, leaving no proposed action behind in the event.
+void Refuse(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData() != nullptr && AcceptablePaths(*drag->mimeData())) {
-                drag->acceptProposedAction();
+                AcceptDrag(*drag);
             } else {
-                drag->ignore();  // the no-drop cursor
+                Refuse(*drag);  // the no-drop cursor
             }
             return true;
         }
@@ -74,10 +117,10 @@
                 paths = AcceptablePaths(*drop->mimeData());
             }
             if (!paths) {
-                drop->ignore();
+                Refuse(*drop);
                 return true;
             }
-            drop->acceptProposedAction();
+            AcceptDrop(*drop);
             emit Dropped(*paths);
             return true;
         }
